The PumpedCall tests stop once a failed call and a refused one have been reported. They should also pin down that the same object then serves a further call, and that a call attempted between start() and finish() is refused without disturbing the first. Callers depend on both.

The first test ends once the EServerError text has come back and refused holds "a server call is already under way". That shows the two errors are reported, but not what state they leave the object in. PumpedCall keeps its exception and its busy state as members and reuses one thread, so a failure that stayed behind would only show up at the next call. The split form has a similar gap: the header promises that run() and start() raise while a started call is unfinished, and the caller's own code runs in that interval, so a second call there is an easy mistake to make.

For the first gap I continue with the same pumped object, because a fresh one would have no failure behind it. One more run() sets served to true and must not throw. Suppose the stored exception were not cleared: the present checks would still pass, as both expected texts have already arrived, whereas the new EXPECT_NO_THROW would fail on the old SetEmail message.

For the second gap I want no dependence on timing. The first call waits in waitFor(released), and the test sets released only after both refusals, so the call is certainly under way when start(second) and run(second) are tried. Each must raise platform::Exception, and started() must still answer true afterwards. That last check matters because run() is start() followed by finish(): a refused run() must not finish somebody else's call. After finish(), started() answers false, ended is true and secondRan is still false.

Both work objects are named std::function variables, since start() requires its work to stay live until finish() returns, and a temporary converted from a lambda would be gone too early. secondRan is atomic because a wrongly accepted call would set it on the other thread; ended is a plain bool that the test reads only after finish(). I install a PacedBackend so that finish() pumps as it does under a real host. No production code has to change, as these expectations follow from the contract in the header.

@@ -70,6 +70,11 @@
     EXPECT_EQ(std::string(e.what()), "calling SetEmail on 127.0.0.1:1 failed: no answer");
   }
   EXPECT_EQ(refused, "a server call is already under way");
+
+  // Neither the failure nor the refusal stays behind: the next call is served.
+  bool served = false;
+  EXPECT_NO_THROW(pumped.run([&] { served = true; }));
+  EXPECT_TRUE(served);
 }
 
 TEST(pumped_call_test, a_script_that_counts_pumps_sees_none_during_a_call) {
@@ -80,5 +85,24 @@
   EXPECT_EQ(script.pumpCount(), 0u);
 }
 
+TEST(pumped_call_test, a_call_between_start_and_finish_is_refused) {
+  PacedBackend backend;
+  ui::ScopedBackend scope(backend);
+  PumpedCall pumped;
+  std::atomic<bool> released{false}, secondRan{false};
+  bool ended = false;
+  const std::function<void()> first = [&] { ended = waitFor(released); };
+  const std::function<void()> second = [&] { secondRan = true; };
+  pumped.start(first);
+  EXPECT_THROW(pumped.start(second), platform::Exception);
+  EXPECT_THROW(pumped.run(second), platform::Exception);
+  EXPECT_TRUE(pumped.started());  // the refused run() did not finish the first call
+  released = true;
+  pumped.finish();
+  EXPECT_FALSE(pumped.started());
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(secondRan.load());
+}
+
 }  // namespace
 }  // namespace zeb::import
